When cs2cs or geod prints the wrong number of lines, the test failure only says that the count differs. It gives neither the command that ran nor the tool's own complaint, so a bad CRS name looks like any other fault. Two unanswered cases are also hidden: a geod line without a distance is read as 0 metres, and GroundAcrossView passes places that cs2cs could not convert on to geod. I want count failures that explain themselves, and NaN in both cases, so that a missing reference value is never mistaken for a measured one.

Both runners end in the same way. They open a pipe on the command, read the output with fgets, parse each line, close the pipe, remove the temporary file and compare the number of answers with the number of items. When that comparison fails, the message is only "cs2cs answered a different number of lines" or "geod answered a different number of lines". The command text is in a local variable at that moment, but it is printed only when popen itself fails.

The tool usually does say what is wrong, but on stderr. The pipe carries stdout alone, so the complaint goes to the stderr of the test program, apart from the assertion. Anyone who reads only the recorded failure sees two sizes and has to rebuild the command by hand. The tests in this program use many CRS pairs, such as EPSG:4272 to EPSG:27200, and one builds its target from a "+to " string, so a wrong definition is an easy mistake to make.

The second problem is how missing values are read. RunCs2cs has a small lambda, num, that turns an empty field or one starting with '*' into NaN. RunGeodDistances does not use that rule. It calls atof on the third field directly, and atof returns 0 for an empty string. A distance of 0 is a legitimate answer for two equal points, so the caller cannot tell it from no answer.

GroundAcrossView makes this worse because it chains the two tools. It checks that cs2cs gave two pairs, but a failed point still counts as a pair, with NaN in both fields. Those NaN values are then written into geod's input as the text "nan". What geod makes of that text is not something I want a test reference to depend on. It probably reads it as zero, and then both places coincide. The header promises NaN when PROJ gave no answer, so the function should keep that promise itself.

I want the pipe handling and the count check in one place, because the improved message is needed by both runners and I would otherwise write it twice. AnswerLines takes the tool with its arguments, the input file name and the expected number of items. It returns the raw lines and removes the file on both of its exits. The parsing stays in each runner, since only the first two numbers of a cs2cs line matter, while geod answers with three fields of which only the last matters.

For the complaint, the obvious shortcut is to add 2>&1 to the command. That is wrong here, because a warning on stderr would then arrive among the answers, shift the later ones and break the count even when the conversion is fine. Redirecting stderr to a second temporary file would work, but it needs another file to create and delete on every run, and it would swallow warnings that reach the terminal today.

Instead I run the command a second time, and only when the count is already wrong. The suffix " 2>&1 >/dev/null" has to be in that order: stderr is first pointed at the pipe, and stdout is then pointed away from it. The input file still exists at that point and the command is the same, so the tool should repeat its complaint. A passing test pays nothing for this. ReadLines holds the popen and fgets loop, so that both runs share it.

For the number rule I move the lambda into a function, AnswerNumber, with the same condition, and use it for all three fields. RunCs2cs therefore gets exactly the values it gets now. In RunGeodDistances an ordinary distance still goes through atof, and only an empty field or one starting with '*' changes, from 0 to NaN.

Take RunCs2cs with one point and a source CRS that PROJ does not know, say "EPSG:99999". I expect cs2cs to print nothing on stdout, so out.size() is 0 and in.size() is 1. Under the present lines the failure shows these two sizes and the fixed sentence. Under the new lines the same comparison fails, but the message starts with "cs2cs -d 10 EPSG:99999" followed by the target and the input file, and ends with the text from stderr. If the tool wrote nothing there, the message says so. The function still returns an empty vector.

For the other case, take a geod answer line that holds two azimuths and no third field. Today dist stays empty and the runner stores 0. Afterwards it stores NaN, and the vector keeps its length, so each distance still belongs to its own pair. Likewise, if cs2cs prints '*' for one end of the view, GroundAcrossView now returns NaN before geod is started. I test with std::isfinite rather than std::isnan, because an infinite latitude or longitude is no more usable than a missing one.

A few details need to stay as they are. If popen fails, AnswerLines removes the file, records "cannot run" with the command and returns no lines, so the loop in the runner does not execute and the caller gets an empty vector as before. The count check remains a non-fatal EXPECT_EQ, so a short answer is still returned after the failure is recorded. I do not add a check on the exit status: the count already decides whether the answers are usable, and a new failure condition could hit runs that are fine today. It follows that an empty batch with a bad CRS name still passes, because 0 lines match 0 items.

Callers need no change, because the signatures and the order of the results stay the same. Tests that compare GroundAcrossView with a tolerance will now fail on NaN, since every ordered comparison with NaN is false, and that is the right result when there is no reference. The comment at the top of the file should state both rules, because it already explains what a missing tool, file or pipe leads to.

A test for this should pin down the message and the NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unknown CRS name yields a failure containing that name. A GroundAcrossView call with a centre that cs2cs cannot convert should give NaN, although which centre is certain to be refused still has to be checked against the installed PROJ. An ordinary conversion should also be repeated to show that its values are unaffected.

@@ -3,7 +3,9 @@
  * Both runners take the same path: probe for the tool, write one input line per item to a
  * temporary file, run the tool on that file through a pipe, read one answer per line, then delete
  * the file. GroundAcrossView chains the two. A missing tool, file or pipe records a test failure
- * and yields an empty vector, so callers check the size before indexing.
+ * and yields an empty vector, so callers check the size before indexing. An item that the tool
+ * could not answer becomes NaN. A wrong number of answers fails the test with the command and
+ * whatever the tool wrote to stderr.
  */
 #include "mapdata/coords/tests/support/Cs2cs.h"
 
@@ -18,6 +20,50 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One number as PROJ prints it. A '*' or a missing field means that the tool had no answer; atof
+// alone would turn either into a believable 0.
+double AnswerNumber(const std::string& t) {
+    return t.empty() || t[0] == '*' ? std::numeric_limits<double>::quiet_NaN() : std::atof(t.c_str());
+}
+
+// Appends the lines that cmd prints to stdout. False when cmd cannot be started.
+bool ReadLines(const std::string& cmd, std::vector<std::string>& lines) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
+    pclose(pipe);
+    return true;
+}
+
+// Runs tool (with its arguments) on the file called name, deletes that file and returns the lines
+// printed. Fails the calling test when there is not one line per item.
+std::vector<std::string> AnswerLines(const std::string& tool, const std::string& name, std::size_t items) {
+    const std::string cmd = tool + " < " + name;
+    std::vector<std::string> lines;
+    if (!ReadLines(cmd, lines)) {
+        std::remove(name.c_str());
+        ADD_FAILURE() << "cannot run " << cmd;
+        return lines;
+    }
+    std::string reason;
+    if (lines.size() != items) {
+        // Only a second run, with stdout dropped, sends stderr through the pipe: in the first run
+        // it would be counted among the answers.
+        std::vector<std::string> errors;
+        ReadLines(cmd + " 2>&1 >/dev/null", errors);
+        for (const std::string& e : errors) reason += e;
+        if (reason.empty()) reason = "it wrote nothing to stderr";
+    }
+    std::remove(name.c_str());
+    EXPECT_EQ(lines.size(), items) << cmd << " answered a different number of lines:\n" << reason;
+    return lines;
+}
+
+} // namespace
 
 bool HaveCs2cs() { return std::system("command -v cs2cs >/dev/null 2>&1") == 0; }
 
@@ -45,26 +91,14 @@
         for (const auto& [a, b] : in) f << std::fixed << a << ' ' << b << '\n';
     }
     // The CRS names are fixed texts of the tests, never outside input.
-    const std::string cmd = "cs2cs -d 10 " + from + " " + to + " < " + name;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) {
-        std::remove(name);
-        ADD_FAILURE() << "cannot run " << cmd;
-        return out;
-    }
-    char line[512];
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    while (std::fgets(line, sizeof line, pipe)) {
+    const std::string tool = "cs2cs -d 10 " + from + " " + to;
+    for (const std::string& line : AnswerLines(tool, name, in.size())) {
         std::istringstream s(line);
         std::string a, b;
         s >> a >> b;
         // A failed point becomes NaN instead of being dropped, so out[i] still answers in[i].
-        auto num = [&](const std::string& t) { return t.empty() || t[0] == '*' ? nan : std::atof(t.c_str()); };
-        out.emplace_back(num(a), num(b));
+        out.emplace_back(AnswerNumber(a), AnswerNumber(b));
     }
-    pclose(pipe);
-    std::remove(name);
-    EXPECT_EQ(out.size(), in.size()) << "cs2cs answered a different number of lines";
     return out;
 }
 
@@ -88,23 +122,12 @@
     }
     // With -I geod solves the inverse problem and prints both azimuths before the distance; only
     // the third field is kept.
-    const std::string cmd = std::string("geod +ellps=GRS80 -I -f %.6f < ") + name;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) {
-        std::remove(name);
-        ADD_FAILURE() << "cannot run " << cmd;
-        return out;
-    }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    for (const std::string& line : AnswerLines("geod +ellps=GRS80 -I -f %.6f", name, lines.size())) {
         std::istringstream s(line);
         std::string az1, az2, dist;
         s >> az1 >> az2 >> dist;
-        out.push_back(std::atof(dist.c_str()));
+        out.push_back(AnswerNumber(dist));
     }
-    pclose(pipe);
-    std::remove(name);
-    EXPECT_EQ(out.size(), lines.size()) << "geod answered a different number of lines";
     return out;
 }
 
@@ -116,6 +139,10 @@
     auto in = [&](double x, double y) { return nztm ? std::pair{y, x} : std::pair{x, y}; };
     const auto geo = RunCs2cs(nztm ? "EPSG:2193" : "EPSG:3857", "EPSG:4326", {in(cx - half, cy), in(cx + half, cy)});
     if (geo.size() != 2) return std::numeric_limits<double>::quiet_NaN();
+    // A place that cs2cs could not convert stops here: geod might read "nan" as a number.
+    for (const auto& [lat, lon] : geo) {
+        if (!std::isfinite(lat) || !std::isfinite(lon)) return std::numeric_limits<double>::quiet_NaN();
+    }
     // EPSG:4326 answers latitude first, which is the order GeodLine expects.
     const auto d = RunGeodDistances({{geo[0].first, geo[0].second, geo[1].first, geo[1].second}});
     if (d.size() != 1) return std::numeric_limits<double>::quiet_NaN();
